Ending a tool with Ctrl+C, SIGTERM or SIGHUP does not behave as InterruptionGuard promises. A second request by a different signal is only noted and replaces the first, so the process runs on. A signal that was ignored on entry, as under nohup, still counts as an interruption and abandons the work. A request that arrives during a commit or write_whole_file() can leave ".new" files behind. A second request should end the process, ignored signals should stay ignored, and a single request should find those temporaries moved or removed. A failed FileSet should repeat its reason when committed again.

I start with what take_request does today. It stores the signal number in request and sets that one signal back to SIG_DFL. A second Ctrl+C therefore ends the process, because SIGINT has its default handler by then. SIGTERM and SIGHUP, however, still have take_request installed after a SIGINT.

The header promises that the first request only makes interrupted() true and that a second one ends the process. Take SIGINT followed by SIGTERM on Linux, where they are 2 and 15. Today request becomes 2, then the second call overwrites it with 15, and the process runs on until the outermost guard ends. Somebody who presses Ctrl+C and then sends SIGTERM because the tool seems stuck gets no effect from the second step. The guard finally raises 15, although the promise is that the process ends by the first request.

The second weakness is in the constructor of InterruptionGuard. It installs take_request for each signal, whatever was there before. Under nohup, SIGHUP arrives with SIG_IGN, and the guard replaces that. When the terminal closes, request becomes 1 and interrupted() turns true, so the loop in the convert command stops. Then the destructor restores SIG_IGN and raises SIGHUP, which is ignored. The process survives, but it has thrown away the very work that nohup was meant to protect.

The third weakness concerns temporaries. The guard in FileSet::commit() raises the saved request when commit() returns, and on a failure files_ still holds its NewFile objects at that moment. Suppose a set holds a, b and c, the replacement of b fails, and a SIGINT has come meanwhile with no guard further out. The reason is returned, the guard raises SIGINT, the process ends, and b.new and c.new stay on the disk because no destructor runs. write_whole_file() and a lone NewFile::commit() have no guard of their own, so there a single Ctrl+C can end the process between creating the temporary and moving it.

For the second request I keep setting the arriving signal to SIG_DFL first, and then look at request. If it is 0, this is the first request and it is noted. Otherwise the handler raises the signal again, which now has its default effect. With SIGINT and then SIGTERM, request stays 2 and the process ends by SIGTERM. On Linux a signal is normally blocked while its handler runs, so the raised one takes effect as soon as the handler returns, which is soon enough.

The alternative is to set all three signals to SIG_DFL on the first request. That would need the handler to know which signals the guard has really taken, or it would turn an ignored SIGHUP into a fatal one. Calling raise() keeps the handler free of that table, and only the volatile request is shared with it.

For ignored signals I need to know, per signal, both the former handler and whether the guard has taken the signal. Two parallel arrays plus a flag array would be clumsy, so I put the signal number, the former handler and the flag into one small struct. Taking over and giving back become two short functions. A signal whose former handler is SIG_IGN gets it back at once and is not marked as taken. The destructor then leaves it alone, and a failed std::signal() is likewise not marked, which matches the present SIG_ERR check.

std::signal() offers no way to ask for the current handler without setting one, so there is a brief moment in which take_request is installed for an ignored signal. If that signal arrives just then, request would name it. I therefore clear request after restoring SIG_IGN if it holds that signal number. The opposite order, installing SIG_IGN first and take_request afterwards, would lose a genuine Ctrl+C in the same gap, which seems worse to me.

In NewFile::commit() I place a guard at the top, so the request waits until the file is either in place or gone. For that to hold on failure, the failing path has to remove the temporary itself instead of leaving it to the destructor, which runs after the guard has ended. fail() must come directly after the failed replace_file(), because the removal could change errno. made_ becomes false on both paths, so the destructor does not touch the name again. A side effect is that the stream is closed after a failed commit(), even if an earlier write was the cause; the content can no longer be used then anyway.

FileSet::commit() needs the same order: remaining temporaries go first, then the guard ends. Simply clearing files_ would do that, but a second commit() would then find an empty set and report success. I keep the failed file as the only entry instead. Its reason is still set, so another commit() returns the same text.

This also mends a case that is wrong today. If a is in place and b fails, a second commit() begins with a again. Its stream is already closed, so its commit() gives false with an empty reason, and FileSet returns an empty text, which means success. With the failed b kept as the only entry, the second call returns b's reason. Files moved before the failure stay in place, as the header says, and the names marked for removal are still not removed after a failure.

In write_whole_file() the guard has to be declared before the NewFile, because locals are destroyed in reverse order. The file's destructor then removes an incomplete temporary before the guard raises anything. Nesting costs nothing: guards counts the guards, so when pack or convert already hold one, the inner ones neither change handlers nor raise. A caller without a guard will notice that Ctrl+C takes effect only after the file is finished, which is the intention.

One limit remains by design. A second request ends the process at once, and a temporary that exists at that moment stays. Removing files from a signal handler with std::filesystem is not safe, and the second request is there for the case in which the orderly way takes too long. A caller that uses NewFile or FileSet over a longer time still needs its own guard around the writing.

Tests should run the signal cases in a child process. One sends SIGINT and then SIGTERM under a guard and expects the child to end by SIGTERM before the guard does. One sets SIGHUP to SIG_IGN, raises it under a guard, and expects interrupted() to be false and SIG_IGN to be in force afterwards. A single SIGINT should still make interrupted() true and end the child when the outermost guard ends. For the set, a folder created under the second name after write() should make commit() fail; the test then checks that no ".new" file remains and that a second commit() returns the same reason.

@@ -1,20 +1,21 @@
 /*
  * Writes each file under its name plus ".new" and replaces the real file only in commit(), so a
  * failed or abandoned write leaves the former file untouched. made_ records whether the temporary
- * exists and must be removed by the destructor, and fail() keeps only the first reason.
+ * exists and must be removed by a failed commit() or the destructor, and fail() keeps only the
+ * first reason.
  * InterruptionGuard counts nested guards. Only the outermost one swaps the handlers of SIGINT,
- * SIGTERM and SIGHUP, and at its end it raises a request that arrived meanwhile.
+ * SIGTERM and SIGHUP, except those that are ignored, and at its end it raises a request that
+ * arrived meanwhile. That may end the process without running any destructor, so whoever holds a
+ * guard here removes its temporaries before the guard ends.
  */
 #include "vcckit/files/new_file.h"
 
 #include "platform/files.h"
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,25 +23,58 @@
 
 namespace {
 
-// The signal that was asked for, set from the handler; 0 while none has come.
+// The first signal that asked for the end, set from the handler; 0 while none has come.
 volatile std::sig_atomic_t request = 0;
 int guards = 0; ///< alive; nested ones change nothing
 
-constexpr int requests[] = {
-    SIGINT,
-    SIGTERM,
+using Handler = void (*)(int);
+
+/// A signal that asks the process to end.
+struct Request {
+    int signal;
+    Handler before = SIG_DFL; ///< what the outermost guard has replaced
+    bool taken = false;       ///< whether the outermost guard has to restore it
+};
+
+Request requests[] = {
+    {SIGINT},
+    {SIGTERM},
 #ifdef SIGHUP
-    SIGHUP,
+    {SIGHUP},
 #endif
 };
 
-using Handler = void (*)(int);
-std::array<Handler, std::size(requests)> before; ///< what the outermost guard has replaced
-
-// Restoring the default handler makes a second request of the same signal end the process at once.
+// The first request is only noted. Restoring the default handler makes a second request of the same
+// signal end the process at once; a second one of another signal comes here and is raised again,
+// now with the default handler, too.
 void take_request(int signal) {
-    request = signal;
     std::signal(signal, SIG_DFL);
+    if (request == 0)
+        request = signal;
+    else
+        std::raise(signal);
+}
+
+// A signal that the process ignores, as SIGHUP under nohup, stays ignored.
+void take_over(Request& each) {
+    each.before = std::signal(each.signal, take_request);
+    each.taken = each.before != SIG_ERR && each.before != SIG_IGN;
+    if (each.before != SIG_IGN)
+        return;
+    std::signal(each.signal, SIG_IGN);
+    if (request == each.signal)
+        request = 0; // it came between the two calls and is to be ignored as well
+}
+
+void give_back(Request& each) {
+    if (each.taken)
+        std::signal(each.signal, each.before);
+    each.taken = false;
+}
+
+void remove_quietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::system_path(path), ignored);
 }
 
 } // namespace
@@ -67,9 +101,8 @@
 
 NewFile::~NewFile() {
     file_.reset();
-    std::error_code ignored;
     if (made_)
-        std::filesystem::remove(platform::system_path(temporary_), ignored);
+        remove_quietly(temporary_);
 }
 
 bool NewFile::fail() {
@@ -87,17 +120,24 @@
 }
 
 bool NewFile::commit() {
+    // A request to end the process waits until the temporary is either in place or removed.
+    const InterruptionGuard guard;
     // A reason from the constructor or an earlier write means the temporary is incomplete or
     // missing, so it is never moved into place.
-    if (!reason_.empty() || !flush())
-        return false;
+    const bool whole = reason_.empty() && flush();
     // The stream is closed before the replacement, so nothing is left in its buffer and no handle
     // stays open on the temporary while it is moved.
     file_.reset();
-    if (!platform::replace_file(temporary_, path_))
-        return fail();
+    if (whole && platform::replace_file(temporary_, path_)) {
+        made_ = false;
+        return true;
+    }
+    if (whole)
+        fail(); // before the removal, which may change errno
+    if (made_)
+        remove_quietly(temporary_);
     made_ = false;
-    return true;
+    return false;
 }
 
 std::string FileSet::write(const std::string& name, std::string_view bytes) {
@@ -120,18 +160,24 @@
 
 std::string FileSet::commit() {
     const InterruptionGuard guard;
-    for (const auto& file : files_)
-        if (!file->commit())
-            return file->reason();
-    std::error_code ignored;
+    for (auto& file : files_) {
+        if (file->commit())
+            continue;
+        // The other temporaries are removed now, because the end of the guard may end the process.
+        // The failed file stays, so that another commit() returns its reason again.
+        file.swap(files_.front());
+        files_.resize(1);
+        return files_.front()->reason();
+    }
     for (const std::string& path : removed_)
-        std::filesystem::remove(platform::system_path(path), ignored);
+        remove_quietly(path);
     files_.clear();
     removed_.clear();
     return {};
 }
 
 std::string write_whole_file(const std::string& name, std::string_view bytes) {
+    const InterruptionGuard guard; // outlives the file, whose destructor removes the temporary
     NewFile file(platform::resolve_path(name)); // in a folder that exists
     return file.write(bytes) && file.commit() ? "" : file.reason();
 }
@@ -139,16 +185,15 @@
 InterruptionGuard::InterruptionGuard() {
     if (guards++ > 0)
         return;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        before[i] = std::signal(requests[i], take_request);
+    for (Request& each : requests)
+        take_over(each);
 }
 
 InterruptionGuard::~InterruptionGuard() {
     if (--guards > 0)
         return;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != SIG_ERR)
-            std::signal(requests[i], before[i]);
+    for (Request& each : requests)
+        give_back(each);
     // The handlers are restored first, so raising the saved signal now gets the handling that was
     // in place before the guard.
     const int asked = request;
